A tile name mask that separates its numbers with dots loses the image extension. With the mask "%z/%x.%y" and PNG tiles, the dot before %y is taken for the start of an extension, so ".png" is not added and a tile ends up named "3/5.7". Programs and web servers that go by the extension cannot tell that such a file is an image. A mask whose last dot is followed by a tile number should get the format's extension, so that the tile is named "3/5.7.png". Masks that already end in something like ".png", or in a bare dot, should stay as typed, and the mask checks should give the same verdicts and messages.

The trouble starts in maskWithExtension, which returns the mask untouched as soon as hasExtension says yes. hasExtension looks for any "." from nameStart on. For a finished file name that is a sensible question, but a mask is not a finished name: the text after its dot can be a number sign that is replaced with a coordinate later.

Take "%z/%x.%y" with TileFormat::Png. The directory part ends at index 3, and indexOf finds the dot at index 5, so hasExtension returns true and the mask comes back without ".png". For level 3, x 5, y 7 the file is called "3/5.7", and its apparent extension is the y coordinate, which differs from tile to tile.

The mask is otherwise legitimate. checkTileNameMask finds both %X and %Y in it, and the dot is not a digit, so maskKeepsTilesApart sees the numbers as separated. Nothing warns the user that the tiles come out without an image extension. I therefore want to repair the result and not refuse the mask.

The rule I settle on is that a mask has an extension of its own when there is a dot in its file part and no number sign follows the last such dot. A coordinate is not an extension, and neither is text that contains one. This also covers "v1.2-%x-%y", where the text from the last dot is ".2-%x-%y": today that mask passes as complete, and under the rule it becomes "v1.2-%x-%y.png".

One alternative is to accept only known extensions such as ".png", ".jpg" and ".webp". That would alter masks whose author chose something else on purpose, for example ".jpeg" or ".tile", because a second extension would be appended to them. Looking for a number sign touches only the masks where the text after the dot cannot be a fixed extension.

Another alternative is to change hasExtension itself. I rule that out because hasExtension is a public function about names, and the tests tie it to nameExtension: it is true exactly when the extension is not empty. Page paths are not masks either, and a percent sign in one has no special meaning. So hasExtension stays as it is, and a separate helper, maskHasExtension, answers the question for masks. The comment above hasExtension points to it, so that the next reader does not pick the wrong one.

maskHasExtension can be short. nameExtension returns the text from the last dot of the file part on, so I upper-case that text and ask whether it holds a number sign. For ".%y" it finds one, and the mask counts as having no extension. For ".png" it finds none, and the mask stays as typed. A sign cannot straddle the dot, because it consists of a "%" with its letter directly behind it, so looking only at the tail misses nothing.

That leaves the question of what counts as a number sign, and the file already answers it twice. maskKeepsTilesApart walks the upper-cased mask looking for "%" followed by X, Y or Z, and checkTileNameMask uses contains with "%X" and "%Y". A third private reading for the extension could drift from those two, and then a mask could pass the check while its extension is decided by another notion of a number. I move the walk into numberSigns, which returns each sign with its letter and its begin and end, and let all three places use it.

The verdicts of maskKeepsTilesApart must not move, since the export runner uses the function to decide whether it has to compare the names. The loop today remembers previousEnd and tests the span up to the next "%"; the new loop takes the same span from two neighbouring entries of the list. For "%X5%Y" the signs lie at 0 to 2 and 3 to 5, the span between them is "5", all of it is digits, and the answer is false as before. For "%X%Y" the span is empty, all_of is true on it, and the answer is again false.

The final condition of maskKeepsTilesApart also stays: X and Y are required, and Z only when there are several levels. The one difference is that the three flags are asked of the finished list and not collected during the walk. An early return for touching numbers happened before the flags mattered, and it still does.

In checkTileNameMask the two contains calls become hasNumber on the same list. The results agree even for an odd mask such as "%%X": the walk rejects the first "%" because another "%" follows it, then matches at index 1, just as contains would. Skipping the letter after a match loses nothing, because a letter is never the "%" of the next sign. The choice between MaskNoXY, MaskNoX and MaskNoY is untouched.

Some edge cases are worth settling. A trailing dot, as in "%x_%y.", has no sign behind it, so the mask stays as typed, which is also today's result. A dot only in a directory, as in "v1.2/%x_%y", was never an extension, so the format's extension is appended as today. In "%x.%y.png" the last dot starts ".png", so nothing is added. Lower-case and upper-case signs are treated alike, because the tail is upper-cased before it is scanned.

Callers do notice one thing: for the affected masks the file names change. The progress dialog passes maskWithExtension's result to the tiler as the page's tile name template, and the export runner builds the tile addresses from the same function, so both get the new ending. A folder exported earlier with such a mask keeps its old files under the names without an extension, and a new run probably writes beside them. That follows directly from giving the files proper names, and a user who wants the old form has no use for it as an image.

A test should pin maskWithExtension for "%z/%x.%y" giving "%z/%x.%y.png" with PNG, and ".jpg" or ".webp" at the end with the other formats. It should also hold "v1.2-%x-%y", an upper-case "%X.%Y", and the unchanged masks "%x.%y.png" and "%x_%y.". For the shared scanner, the cases "%x%y", "%x5%y" and "%x_%y" in maskKeepsTilesApart, with one and with several levels, guard the move, together with a checkTileNameMask case for each missing coordinate.

@@ -4,6 +4,10 @@
  * found by nameStart, and every part, extension and presence test is measured from that index, so
  * "C:a.png" has the directory part "C:". checkTileNameMask rejects a mask with a message to show,
  * while maskKeepsTilesApart only says whether the mask alone proves that the names differ.
+ *
+ * The signs %x, %y and %z of a mask are found by numberSigns alone, so the checks and the extension
+ * rule agree on what a number is. A dot with a number after it separates numbers and starts no
+ * extension: "%x.%y" still gets ".png", while "%x.%y.png" is complete.
  */
 #include "engine/grid/tile_names.h"
 
@@ -12,10 +16,48 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tessaryx {
 
 namespace {
+
+// A place in a mask where a tile's number goes.
+struct NumberSign {
+    QChar letter;     // X, Y or Z
+    qsizetype begin;  // the index of the "%"
+    qsizetype end;    // the index just past the letter
+};
+
+// The number signs of a mask from left to right. The mask comes upper-cased, so that %x is found
+// as %X.
+std::vector<NumberSign> numberSigns(const QString& upperMask)
+{
+    std::vector<NumberSign> numbers;
+    for (qsizetype i = 0; i + 1 < upperMask.size(); ++i) {
+        const QChar c = upperMask[i + 1];
+        if (upperMask[i] != u'%' || (c != u'X' && c != u'Y' && c != u'Z'))
+            continue;
+        numbers.push_back({c, i, i + 2});
+        // Skips the letter, so it is not read as the start of the next "%".
+        ++i;
+    }
+    return numbers;
+}
+
+bool hasNumber(const std::vector<NumberSign>& numbers, QChar letter)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [letter](const NumberSign& number) { return number.letter == letter; });
+}
+
+// Whether a mask brings its own extension: a last dot with no number after it. In "%x.%y" and
+// "v1.2-%x-%y" the text after the dot changes from tile to tile, so it is none.
+bool maskHasExtension(const QString& mask)
+{
+    return hasExtension(mask) && numberSigns(nameExtension(mask).toUpper()).empty();
+}
 
 // The characters checkTileNameMask refuses; the slashes are not among them, so a mask may name
 // subdirectories.
@@ -57,7 +99,8 @@
 
 bool hasDirectoryPart(const QString& name) { return nameStart(name) > 0; }
 
-// Searching from nameStart ignores dots in directories: "v1.2/tile" has no extension.
+// Searching from nameStart ignores dots in directories: "v1.2/tile" has no extension. This is for
+// finished names; for a mask, whose dot may stand before a number, ask maskHasExtension.
 bool hasExtension(const QString& name) { return name.indexOf(u'.', nameStart(name)) >= 0; }
 
 QString tileExtension(TileFormat format)
@@ -75,7 +118,8 @@
 
 QString maskWithExtension(const QString& mask, const QString& extension)
 {
-    return hasExtension(mask) ? mask : mask + extension;
+    // "%z/%x.%y" becomes "%z/%x.%y.png"; "%x_%y.png" and "%x_%y." stay as typed.
+    return maskHasExtension(mask) ? mask : mask + extension;
 }
 
 QString maskWithExtension(const QString& mask, TileFormat format)
@@ -107,31 +151,18 @@
     m.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (m.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return false;
-    bool hasX = false;
-    bool hasY = false;
-    bool hasZ = false;
-    qsizetype previousEnd = -1;
-    for (qsizetype i = 0; i + 1 < m.size(); ++i) {
-        const QChar c = m[i + 1];
-        if (m[i] != QLatin1Char('%') || (c != QLatin1Char('X') && c != QLatin1Char('Y') && c != QLatin1Char('Z')))
-            continue;
-        // Numbers are digits only: a sign that is none ends the one before.
-        if (previousEnd >= 0) {
-            // The span between the previous number's end and this "%". All_of is true on an empty
-            // span, so "%X%Y" fails, as does "%X5%Y", while "%X_%Y" passes.
-            const QStringView between = QStringView(m).mid(previousEnd, i - previousEnd);
-            if (std::all_of(between.begin(), between.end(), [](QChar ch) { return ch.isDigit(); }))
-                return false;
-        }
-        hasX = hasX || c == QLatin1Char('X');
-        hasY = hasY || c == QLatin1Char('Y');
-        hasZ = hasZ || c == QLatin1Char('Z');
-        previousEnd = i + 2;
-        // Skips the letter, so it is not read as the start of the next "%".
-        ++i;
+    const std::vector<NumberSign> numbers = numberSigns(m);
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        // Numbers are digits only: a character that is none ends the one before. The span runs from
+        // the previous number's end to this "%". All_of is true on an empty span, so "%X%Y" fails,
+        // as does "%X5%Y", while "%X_%Y" passes.
+        const qsizetype previousEnd = numbers[i - 1].end;
+        const QStringView between = QStringView(m).mid(previousEnd, numbers[i].begin - previousEnd);
+        if (std::all_of(between.begin(), between.end(), [](QChar ch) { return ch.isDigit(); }))
+            return false;
     }
     // With one level %Z is not needed.
-    return hasX && hasY && (hasZ || !severalLevels);
+    return hasNumber(numbers, u'X') && hasNumber(numbers, u'Y') && (hasNumber(numbers, u'Z') || !severalLevels);
 }
 
 bool checkTileNameMask(const QString& mask, QString& message)
@@ -148,8 +179,9 @@
             return false;
         }
     }
-    const bool hasX = m.contains(QLatin1String("%X"));
-    const bool hasY = m.contains(QLatin1String("%Y"));
+    const std::vector<NumberSign> numbers = numberSigns(m);
+    const bool hasX = hasNumber(numbers, u'X');
+    const bool hasY = hasNumber(numbers, u'Y');
     // The message is set only on failure; on success it keeps what it held.
     if (!hasX && !hasY)
         message = msg::MaskNoXY;
